`icetool dump` ends with exit status 0 even when its tree could not be written to standard output, for example when the output is redirected to a full disk. `icetool --help` and `-h` do the same with the help text. A script then takes a cut or empty file for a complete one. When that output is lost, both should say so on standard error and end with status 1.

In the `dump` branch, `ICE_Dump` prints the tree to `stdout`, and the branch then calls `std::fflush(stdout)` and ignores the result. The status depends on `locOk` alone. `icetool_lib.h` describes `ICE_Dump` as loading the file and printing its tree, with `anError` saying why it failed, and it promises nothing about failed writes. Even if `ICE_Dump` did check its own writes, text that is still buffered when it returns only goes out in that flush, so this is the place where the failure has to be noticed. The help path has the same weakness: it calls `std::fputs` on `stdout` and returns 0 at once.

Take a small Ice file whose tree fits in the stdio buffer, dumped to a device that is full. `ICE_Dump` most likely returns true, because the text has only been buffered. `std::fflush` then returns `EOF`, and the present lines still return 0 without a message. With the new lines the same run prints `icetool: cannot write all of the text to standard output` on standard error and returns 1. `icetool --help` to the same device also changes from 0 to 1, with the same message. Where every write succeeds, both still return 0 and print nothing extra.

Checking the flush alone is not enough. A large tree overflows the buffer, so a write can fail in the middle of the dump while the last flush succeeds, for example because space has been freed in between. The stream's error flag remembers the earlier failure, so `FinishOutput` looks at `std::ferror` as well as at the result of `std::fflush`. I leave the system's reason out of the message, because by then `errno` may belong to a later call than the one that failed.

I put the check into one function that returns the exit status, since both places need the same flush, test and message. One check at the end of `main` would cover every command, but it would also change the status of a command whose answer is the status itself. I therefore use it only where the text on `stdout` is the result. When `ICE_Dump` fails, the branch keeps its plain flush, so that partial output still comes out before the error line. That path already returns 1, and a second message there could hide the actual reason.

A reader that closes the pipe early can now lead to status 1 and the new message where the system reports this as a write error, which is right because part of the tree was lost. A test should run `dump` on a valid Ice file and `--help`, each with standard output on something that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the line on standard error. The same two runs into an ordinary file should give status 0 and no such line. A dump larger than the stdio buffer is worth adding, so that a write failing before the last flush is covered too.

@@ -58,6 +58,19 @@
 	return 2;
 }
 
+// Sends out what standard output still holds, for output that is itself the result; the exit
+// status: 0 when all of the text was written, else 1 after a line on standard error.
+int FinishOutput()
+{
+	// A long text is written in pieces: the flush tells about the last piece only, the error flag
+	// of the stream about every piece before it.
+	if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+		return 0;
+	// No reason is given, because errno may belong to a later call than the one that failed.
+	std::fputs("icetool: cannot write all of the text to standard output\n", stderr);
+	return 1;
+}
+
 // Runs one command on its file; the exit status.
 int Run(const std::string& aCommand, const char* aName);
 }
@@ -72,7 +85,7 @@
 	if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
 	{
 		std::fputs(ourUsage, stdout);
-		return 0;
+		return FinishOutput();
 	}
 	// Only exactly a command and one file name are accepted.
 	if (argc != 3)
@@ -127,10 +140,15 @@
 	{
 		std::string locError;
 		bool locOk = ICE_Dump(aName, stdout, stderr, &locError);
-		// Everything printed to stdout so far is out before any error line goes to stderr.
+		if (locOk)
+		{
+			// The tree is the result of this command, so one that is cut short must not end with
+			// status 0.
+			return FinishOutput();
+		}
+		// Everything printed to stdout so far is out before the error line goes to stderr. The
+		// status is 1 in any case, so a failed write needs no line of its own here.
 		std::fflush(stdout);
-		if (locOk)
-			return 0;
 		std::fprintf(stderr, "icetool: %s\n", locError.c_str());
 		return 1;
 	}
